The line that names where a paste goes gets in the way of the overlay it sits on. A drag that begins on it starts no selection, although the area under it is as capturable as any other. A text wider than the display runs off the right edge, so its end is lost without any sign. Someone using a screen reader does not get the destination from the content view, which has the keyboard focus. Let presses through, keep the line inside the window with a visible mark where it is shortened, and expose the full text as the content view's accessible description while the line shows.

The destination line is a plain QLabel that showDestination creates on first use as a child of the SelectionWindow. It gets an object name, a palette and a font, then its text, its size and a position under the hint's plate. The content view is also a child of the window, so the two are siblings, with the label raised on top. All three problems come from that arrangement and from taking the label's default behaviour as it is.

The first problem is the mouse. Qt delivers a press to the topmost child under the pointer, which over the line is the label. A QLabel without text interaction ignores the press, and Qt then offers it to the parent. The parent is the SelectionWindow, not the SelectionView that turns a press, drag and release into a rectangle. The line is therefore a dead strip: a drag that starts there selects nothing. A drag that starts elsewhere and crosses the strip still works, because the view keeps the mouse while the button is down.

The second problem is the width. adjustSize gives the label whatever its size hint asks for, and move puts it at the plate's left edge. Nothing compares the result with the width of the window. The window clips its children, so a long destination is cut at the display's right edge, with nothing to tell the user that more text follows. The end of a destination is often its most specific part, so that is a bad part to lose silently.

The third problem is accessibility. The label never takes focus, and makeKey gives the keyboard to the content view. A screen reader that follows the focus therefore reads the view's accessible name, which is the general instructions. The destination exists only as a separate static text that the user has no reason to look for.

For the mouse, WA_TransparentForMouseEvents on the label is the direct remedy. Qt then skips the label when it looks for the receiver, and the press arrives at the view with the view's own coordinates. Forwarding events from the window by hand would need position mapping and handling of moves and releases as well. Making the label a child of the view would also not be enough: ignored presses would reach the view, but the label would then die with each view, while the header promises one line per window, kept for later selections.

For the width, I limit the label to the window's width less the plate's left offset on both sides, so that the right margin equals the left one. The text then has to be shortened visibly. Calling setText with an elided string would be the short way, but text() would then no longer return what the caller passed, and anything that reads the label would get the shortened form. I prefer a small QLabel subclass, DestinationLine, that keeps the full text and shortens it only in paintEvent. Word wrap is another option, but it does not break a long path without spaces, so such a text would still be clipped.

The ellipsis goes in the middle, because both ends of a destination carry meaning: the start says what kind of place it is and the end says which one. When the label is as wide as its size hint, paintEvent hands over to QLabel, so a line that fits is drawn exactly as before. A text with line breaks is split first and each line is elided separately. Lines that fit remain whole, and the height from the size hint still suits the number of lines.

Suppose the window is 1920 points wide, the plate's left edge is at 20 and a text needs 2100 points. At present the label spans 20 to 2120, so its last 200 points lie outside the window. With the limit, the room is 1920 minus 40, which is 1880. The label spans 20 to 1900 and shows an ellipsis in the middle. A text that needs 300 points gets 300 in both cases and stays at the same position. In a window narrower than the two margins the subtraction would go negative, so I hold the room at zero or more.

For the screen reader, I set the destination as the content view's accessible description rather than append it to its accessible name. The name keeps the instructions unchanged, and the description is the property meant for such additional information. Qt sends an accessibility event when it changes, so a reader has a chance to pick up a destination that arrives after the view has focus. Whether it speaks at that moment probably depends on the reader. The description carries the full text even when the drawn line is shortened.

The description must not outlive the line. hideDestination therefore clears it, but only when a line has been created, so a window that never shows a destination leaves its view's description alone. The header says that the line goes with the view it was shown over, so the clearing has to reach that view before another replaces it. showDestination can also be called with no content view in place; the label still shows then, and the description is skipped.

The font, colours and object name move unchanged into the constructor of DestinationLine, which leaves showDestination with the text, the fit and the position. The member in the header remains a QLabel pointer, since the subclass adds nothing that the window has to call. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name still works. QPainter and QStringList are the only new includes.

A test should send a press, move and release that start inside the line's rectangle through the window's normal event delivery, and expect the view to report a selection. Sending the events straight to the view would pass already. Another should show a text far wider than the window and check that the label's right edge stays inside while text() returns the full string. A third should check that the view's accessible description equals the destination while it shows and is empty after hideDestination, with the accessible name the same throughout.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -15,6 +17,42 @@
 // shows, spoken.
 const QString instructions =
     QStringLiteral("Area capture: drag across the area to capture. Hold Shift for guides. Press Escape to cancel.");
+
+// The line that names where a paste goes. It always holds its whole text;
+// given less width than that needs, it shortens only what it draws.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pasteDestinationLabel"));
+        setTextFormat(Qt::PlainText);
+        // A press on the line is for the content view beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 204));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: the start says what kind of place it is, the end
+        // which one.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -55,31 +93,27 @@
 }
 
 void SelectionWindow::showDestination(const QString& text) {
-    if (!m_destination) {
-        m_destination = new QLabel(this);
-        m_destination->setObjectName(QStringLiteral("pasteDestinationLabel"));
-        m_destination->setTextFormat(Qt::PlainText);
-        m_destination->setAutoFillBackground(true);
-        QPalette palette = m_destination->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 0, 204));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        m_destination->setPalette(palette);
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        font.setWeight(QFont::Medium);
-        m_destination->setFont(font);
-    }
+    if (!m_destination) m_destination = new DestinationLine(this);
     m_destination->setText(text);
     m_destination->adjustSize();
     // Under the hint's plate rather than over the hint.
     const QRectF plate = SelectionView::hintPlate();
-    m_destination->move(qRound(plate.left()), qCeil(plate.bottom()) + 8);
+    const int left = qRound(plate.left());
+    // As far from the window's right edge, at least, as from its left one.
+    const int room = qMax(0, width() - 2 * left);
+    if (m_destination->width() > room) m_destination->resize(room, m_destination->height());
+    m_destination->move(left, qCeil(plate.bottom()) + 8);
     m_destination->raise();
     m_destination->show();
+    // The line never has the keyboard focus; the view that has it tells a
+    // screen reader the destination, unshortened.
+    if (m_contentView) m_contentView->setAccessibleDescription(text);
 }
 
 void SelectionWindow::hideDestination() {
-    if (m_destination) m_destination->hide();
+    if (!m_destination) return;
+    m_destination->hide();
+    if (m_contentView) m_contentView->setAccessibleDescription(QString());
 }
 
 void SelectionWindow::orderFrontRegardless() {
